Several onset detector tests pass without proving what they claim. The one named for keeping the strongest 63 hits uses 100 equally loud hits, so a detector that kept the first 63 would pass. The too-short and too-long sounds are constant levels without a hit, so their empty results may not come from their length. The smoothing test accepts a smoother that does nothing. Make these tests fail when the behaviour they describe is broken, and also check the strength ordering and the missing sample rate that the header documents. The detector stays as it is.

The detector promises at most 64 slices: a leading zero and up to 63 onsets. When there are more onsets than that, the strongest are meant to survive. The test named ManyHitsKeepTheStrongest63InTimeOrder puts 100 hits 0.15 s apart through one clickTrack call, which gives no hit a level of its own. It then asks for 64 slices in ascending order. Nothing there separates a strong hit from a weak one, so the word "Strongest" in the name has no check behind it.

A wrong detector makes this concrete. Suppose it keeps the first 63 accepted onsets in time order and puts a zero in front. The present test gets 64 slices, the first one is zero and the list is sorted, so everything passes. A detector that kept the last 63 would pass in the same way. Losing the later hits of a busy loop is exactly the error this test should catch.

The equal-hit case is still worth having, because it exercises the limit with 100 hits of similar strength. I keep all of its checks and give it a name that matches them, with a comment saying that the choice of hits is not checked there. The choice gets its own test, with 63 loud hits and 37 at a quarter of the level. Eighteen quiet hits come before the loud ones and nineteen after, so neither the first 63 nor the last 63 is the right answer.

With that layout, the detector that keeps the first 63 puts the quiet hit at 1.0 s into slices[1]. The new test compares slices[1] with the first loud hit, which has index 18 and lies at about 3.72 s, so withinOneHop fails at once. Keeping the last 63 drops the loud hits with indices 18 to 36 and fails as well. A detector that ranks by strength returns the zero and then the 63 loud hits in order.

Level is not the only thing that can affect strength. Where a burst falls inside its analysis frame probably matters too, since the frames are windowed and overlap. Hits 0.15 s apart drift across the 512-frame grid, and that could blur the difference between loud and quiet. I therefore space the new hits 13 hops apart, about 0.151 s, so they all sit at the same place in the grid. What remains is the random shape of each burst, which should be small beside a factor of four in level.

The quiet hits should still clear the default threshold of 0.1, otherwise the limit has nothing to choose between. At a quarter of the loud level I expect them to, but that depends on how the flux is normalised, and I still have to check it against the detector. The assertions do not depend on it, because 63 loud hits and a zero make 64 slices either way. The equal-hit test continues to cover the limit itself.

To get two levels I could give clickTrack a level for each click. CloseHitsKeepOnlyTheEarlier already shows a simpler way: it makes a second track without noise and adds it with a gain of 1.2. I move that loop into a small helper, mixIn, and use it in both tests. The close-hit test mixes the same samples as before, and clickTrack keeps its signature.

The second weakness is in UnusableSoundsGiveNothing. Its inputs of 1023 frames, 2047 frames and 31 seconds are all filled with the constant 0.1f. A constant level has no hits and little or no spectral flux, so the detector may return nothing for that reason alone. If the upper length limit disappeared, the 31-second case might still come back empty and the test would not notice.

I replace those constants with sounds that hold hits. One track of a tenth of a second has clicks at 0.01 s and 0.03 s, which are near frames 441 and 1323. Its whole length must give slices, while its first 1023 and first 2047 frames must give none. A 31-second track with a click at 1.0 s must give none, while its first 29 seconds must give some. Each rejected sound then has an accepted partner cut from the same samples, so length is what separates the two results.

The present comment calls 2047 samples three analysis frames. With windows of 1024 samples at steps of 512, the third full window ends only at sample 2048, so I say there are too few frames instead of giving a count. In the same test I also call detectOnsets with a rate of zero on the usable short track, because the header lists a missing rate among the reasons for an empty result. Silence and the null pointer keep their checks as they are.

The third weakness is in the smoothing test. It puts 1.0 at index 20 of an otherwise zero curve, then checks that the maximum is still at 20 and that values 18 and 22 agree. If smoothOnsetCurve did nothing, the maximum would still be at 20 and both neighbours would be 0.0, so the test would pass. The new checks require the peak to fall below 1.0 and value 19 to rise above 0.0, and an unchanged curve fails both. A low-pass that spreads a single impulse meets them, and comparing 19 with 21 extends the symmetry check to the nearest neighbours.

Finally, compareOnsetStrength is the documented order in which the strongest onsets are kept, so I test it directly. A candidate with flux 0.8 at hop 90 must come before one with 0.3 at hop 10, and one with 0.9 at hop 5 must come before both. Together these show that hop order does not decide in either direction. A candidate must also not count as stronger than itself, which any sort needs from its comparison. I leave ties between different hops unchecked, because the header does not say which should win.

@@ -2,8 +2,9 @@
  * Checks the onset detector on synthetic audio with clicks at known times. clickTrack makes the
  * sound, detect runs the detector with usual settings, and withinOneHop compares a returned slice
  * with the time of its click, allowing for the 512-frame grid that slices lie on. Further tests
- * cover the leading zero slice, the minimum gap, the limit on slices and input that gives no
- * slices, and then the small helpers for hops, smoothing and sensitivity.
+ * cover the leading zero slice, the minimum gap, the limit on slices and which hits it keeps, and
+ * input that gives no slices, and then the small helpers for hops, strength, smoothing and
+ * sensitivity.
  */
 #include "engine/OnsetDetection.h"
 
@@ -62,6 +63,13 @@
     return ::testing::AssertionFailure() << "slice at " << slice << " for a click at frame " << (std::int64_t) (clickSeconds * rate);
 }
 
+/** Adds another track of the same length to audio, scaled by gain. */
+void mixIn (std::vector<float>& audio, const std::vector<float>& other, float gain)
+{
+    for (size_t i = 0; i < audio.size(); ++i)
+        audio[i] += gain * other[i];
+}
+
 std::vector<std::int64_t> detect (const std::vector<float>& audio, float threshold = 0.1f, double gap = 0.05)
 {
     return engine::detectOnsets (audio.data(), (std::int64_t) audio.size(), rate, threshold, gap);
@@ -108,37 +116,67 @@
     // The second hit comes 50 ms after the first, inside the 0.1 s gap. It is 1.2 times as loud,
     // so keeping the earlier one shows that order decides here and not strength. Its track has no
     // noise, so the sum keeps the noise level of the first.
-    const auto later = clickTrack (2.0, { 1.05 }, 0.0f);
-    for (size_t i = 0; i < audio.size(); ++i)
-        audio[i] += 1.2f * later[i];
+    mixIn (audio, clickTrack (2.0, { 1.05 }, 0.0f), 1.2f);
 
     const auto slices = detect (audio, 0.1f, 0.1);
     ASSERT_EQ (slices.size(), 2u);
     EXPECT_TRUE (withinOneHop (slices[1], 1.0));
 }
 
-TEST (OnsetDetection, ManyHitsKeepTheStrongest63InTimeOrder)
+TEST (OnsetDetection, ManyEqualHitsGive64SlicesInTimeOrder)
 {
     std::vector<double> clicks;
     for (int i = 0; i < 100; ++i)
         clicks.push_back (0.1 + i * 0.15);
     // The hits are 0.15 s apart, so the 0.05 s gap removes none of them and the limit alone brings
-    // 100 down to 63, plus the leading zero.
+    // 100 down to 63, plus the leading zero. They are equally loud, so this does not check which
+    // of them stay; the next test does.
     const auto slices = detect (clickTrack (15.5, clicks), 0.1f, 0.05);
 
     ASSERT_EQ (slices.size(), 64u);
     EXPECT_EQ (slices[0], 0);
     EXPECT_TRUE (std::is_sorted (slices.begin(), slices.end()));
+}
+
+TEST (OnsetDetection, LoudHitsAreKeptOverQuietOnesAtTheLimit)
+{
+    // 18 quiet hits, 63 loud ones and 19 quiet ones: keeping the first 63 or the last 63 would lose
+    // loud hits. They lie 13 whole hops apart, so each falls at the same place in the 512-frame
+    // grid and the level decides its strength, not the position.
+    std::vector<double> loud, quiet;
+    for (int i = 0; i < 100; ++i)
+        (i >= 18 && i < 81 ? loud : quiet).push_back (1.0 + i * 13 * 512 / rate);
+
+    auto audio = clickTrack (16.5, loud);
+    mixIn (audio, clickTrack (16.5, quiet, 0.0f), 0.25f);
+    const auto slices = detect (audio);
+
+    ASSERT_EQ (slices.size(), loud.size() + 1);
+    EXPECT_EQ (slices[0], 0);
+    for (size_t i = 0; i < loud.size(); ++i)
+        EXPECT_TRUE (withinOneHop (slices[i + 1], loud[i])) << "loud hit " << i;
 }
 
 TEST (OnsetDetection, UnusableSoundsGiveNothing)
 {
     // An empty result means that the sound was not analysed or held nothing, unlike the single
     // zero for a sound without onsets above the threshold. One sample short of a 1024-frame window
-    // is too short, and 31 seconds is too long.
-    EXPECT_TRUE (detect (std::vector<float> (1023, 0.1f)).empty());
-    EXPECT_TRUE (detect (std::vector<float> ((size_t) (31 * rate), 0.1f)).empty());
-    EXPECT_TRUE (detect (std::vector<float> (2047, 0.1f)).empty());          // three analysis frames
+    // is too short, and 31 seconds is too long. These sounds hold hits and give slices at a usable
+    // length, so the length alone makes them unusable.
+    const auto firstFrames = [] (const std::vector<float>& audio, int count)
+    { return std::vector<float> (audio.begin(), audio.begin() + count); };
+
+    const auto shortTrack = clickTrack (0.1, { 0.01, 0.03 });
+    EXPECT_FALSE (detect (shortTrack).empty());
+    EXPECT_TRUE (detect (firstFrames (shortTrack, 1023)).empty());
+    EXPECT_TRUE (detect (firstFrames (shortTrack, 2047)).empty());           // too few analysis frames
+
+    const auto longTrack = clickTrack (31.0, { 1.0 });
+    EXPECT_TRUE (detect (longTrack).empty());
+    EXPECT_FALSE (detect (firstFrames (longTrack, 29 * 44100)).empty());
+
+    // No sample rate.
+    EXPECT_TRUE (engine::detectOnsets (shortTrack.data(), (std::int64_t) shortTrack.size(), 0.0, 0.1f, 0.05).empty());
     EXPECT_TRUE (detect (std::vector<float> (44100, 0.0f)).empty());         // silence
     EXPECT_TRUE (engine::detectOnsets (nullptr, 44100, rate, 0.1f, 0.05).empty());
 
@@ -162,6 +200,20 @@
     EXPECT_EQ (engine::secondsToHops (0.03, 44100.0), 3);
     EXPECT_EQ (engine::secondsToHops (0.1, 44100.0), 9);
     EXPECT_EQ (engine::secondsToHops (0.0, 44100.0), 1);
+}
+
+TEST (OnsetDetection, StrengthComparesTheFluxAndNotTheTime)
+{
+    const engine::OnsetCandidate weak { 10, 0.3f };
+    const engine::OnsetCandidate strongLater { 90, 0.8f };
+    const engine::OnsetCandidate strongestEarlier { 5, 0.9f };
+
+    EXPECT_TRUE (engine::compareOnsetStrength (strongLater, weak));
+    EXPECT_FALSE (engine::compareOnsetStrength (weak, strongLater));
+    EXPECT_TRUE (engine::compareOnsetStrength (strongestEarlier, strongLater));
+    EXPECT_FALSE (engine::compareOnsetStrength (strongLater, strongestEarlier));
+    // Sorting needs a strict order: no onset is stronger than itself.
+    EXPECT_FALSE (engine::compareOnsetStrength (weak, weak));
 }
 
 TEST (OnsetDetection, SmoothingKeepsShortCurvesAndIsSymmetric)
@@ -177,6 +229,10 @@
     // side would move the slices in time.
     EXPECT_EQ (std::max_element (impulse.begin(), impulse.end()) - impulse.begin(), 20);
     EXPECT_NEAR (impulse[18], impulse[22], 1.0e-6f);
+    EXPECT_NEAR (impulse[19], impulse[21], 1.0e-6f);
+    // An untouched impulse is symmetric too, so the peak must also fall and its neighbour rise.
+    EXPECT_LT (impulse[20], 1.0f);
+    EXPECT_GT (impulse[19], 0.0f);
 }
 
 TEST (OnsetDetection, SensitivityMapsToAThresholdFallingToZero)
